When the library refuses to write a frame's audio, the error names only the frame number and the return code with its meaning. That rarely settles the cause: a sample count code does not say which count was passed or which were allowed, and a channel order code does not say which DIF channels the frame holds. Please make this error also describe the audio settings of the refused call, the segment it belongs to and the DV frame it was given, so that a failure can be understood from the message alone. The present wording should stay as its beginning.

The only diagnostic on the refusal path is the tool_error built from three things: pp.first_frame, the number rc, and the name and meaning that the code table gives for it. Everything in it apart from the frame number follows from rc. Two refusals with the same code therefore read the same, however different the calls were. Nothing in the message tells me what the library was asked to do or what frame it was looking at.

That matters because several codes cover more than one cause. DVMUX_ERR_SAMPLE_COUNT stands for a total that is not a multiple of the channels, for a count above 1944, and for a count that the system, rate and lock mode do not allow. DVMUX_ERR_CHANNEL_ORDER says that a DIF channel block is out of place, but not which number it carries. Today, finding the cause means running the clip again under a debugger.

All the facts are at hand when the exception is thrown. The settings record st holds the channel count, rate, bits, lock mode and slot map, pp.samples is the per-channel count, and out still holds the frame. I want to turn these into text at that point, because the exception leaves render() and the settings are gone afterwards. The callers pass only a period number and buffers, so they could not rebuild this description without repeating the renderer's work.

One alternative is to write a trace line to stderr for every frame. I reject it because render() is meant to run on several threads, so lines from different periods could interleave, and a successful run would become noisy. Another is to check the settings before the call and report problems early. That would duplicate the library's rules here, and the two sets could drift apart. Describing a refusal after it happens keeps the library as the judge and costs nothing on the path where rc is DVMUX_OK.

I put the text in small helpers in an unnamed namespace, with refusal_details joining them. Each call is described in a fixed order: channels, samples per channel, rate, bits, lock mode, slots and video format. The slots are printed as DIF channel and slot, such as 0.0,0.2, which is the form parse_slots reads, so a reader can compare them with what was given on the command line. A map without any entry equal to 1 prints as none, so the field is never blank.

For DVMUX_ERR_SAMPLE_COUNT I add the counts that the clip's system allows. Unlocked audio has a range, taken from min_samples and max_samples. Locked audio has one or two distinct counts, taken from locked_counts. At 525/60 both locked sequences open with the smaller count followed by the larger, so the first two entries are enough. 44100 Hz has no locked sequence, and there the text is none. Other codes do not get this part, since it would only distract from their cause.

The frame's own description goes into every refusal, because the header blocks can explain more than one code. It gives the length beside the length the format calls for, then the DIF channel number and system that each header block carries. I step through the frame by the format's block size and list a block only when its whole 80-byte header block lies inside the buffer. A frame that is cut short therefore still lists its last block, and the two lengths show the shortage.

Take a 625/50 clip in video format 1 with two locked channels at 48000 Hz, whose stored video wrongly has a 525/60 header. The call passes 1920 samples per channel, and the library probably judges them by the header, so it returns 8. At present the message for frame 0 stops after the meaning of DVMUX_ERR_SAMPLE_COUNT. With the new text it goes on to say that the segment starts at frame 0, that 1920 samples were passed and 1920 is allowed at 625/50, and that the frame has 144000 of 144000 bytes with DIF channel block 0 (525/60). The mismatch is then plain.

A second case is a two-block 525/60 frame in which both headers carry DIF channel 0. The library answers with 3, DVMUX_ERR_CHANNEL_ORDER, and today the text says no more than that. The new text ends with 240000 of 240000 bytes, DIF channel blocks 0 (525/60), 0 (525/60). The length is right and the second number is wrong, which points at the video source rather than at the audio settings.

Compatibility is simple. The exception type stays tool_error, and the existing words stay unchanged at the front, so a script that matches the start of the message still works. The additions are joined with semicolons, because a tool_error is meant to be one sentence for stderr. Only a comparison with the complete old message would notice the difference. The file also needs the DV geometry header for the counts and header fields, and I include the string header because the helpers now build strings directly.

A test should hand the renderer a video with a deliberately wrong header block and catch the tool_error. It should pin down that the message still begins with the frame number and the refusal, and that it contains the sample count, the slots and the DIF channel numbers of the headers. A second check with a 525/60 header in a 625/50 clip would cover the allowed counts. Successful frames need no new expectation, since none of the helpers runs unless rc differs from DVMUX_OK.

@@ -5,19 +5,80 @@
  * signal positions and slot maps come from the timeline, with nothing carried over from an earlier
  * call, so periods can be made in any order. The plan and the timeline are held by reference and
  * must outlive the renderer.
+ *
+ * When the library refuses a frame's audio, render() throws a tool_error that describes the call's
+ * settings and the frame's header blocks, so that the cause can be told from the message.
  */
 #include "demo/clip_renderer.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/tool_error.h"
 #include "demo/fault_writers.h"
 #include "demo/signals.h"
 #include "demo/time_packs.h"
+#include "dv/dv_geometry.h"
 #include "dvmux.h"
 #include "dvmux_codes.h"
 
 namespace dvtool {
+
+namespace {
+
+const char *system_text(uint8_t dsf) { return dsf ? "625/50" : "525/60"; }
+
+// The slots that carry a channel, in the form parse_slots reads: "0.0,0.2".
+std::string slots_text(const int32_t map[4][4]) {
+    std::string text;
+    for (unsigned d = 0; d < kMaxDifChannels; ++d)
+        for (unsigned s = 0; s < 4; ++s)
+            if (map[d][s] == 1)
+                text += (text.empty() ? "" : ",") + std::to_string(d) + "." + std::to_string(s);
+    return text.empty() ? "none" : text;
+}
+
+// The per-channel counts a frame may carry: "1580 to 1620" unlocked, "1600 or 1602" locked.
+std::string allowed_counts_text(uint8_t dsf, uint32_t rate, bool unlocked) {
+    if (unlocked)
+        return std::to_string(min_samples(dsf, rate)) + " to " +
+               std::to_string(max_samples(dsf, rate));
+    const locked_sequence q = locked_counts(dsf, rate);
+    if (q.length == 0) return "none";
+    // A sequence of two different counts opens with the smaller, then the larger.
+    std::string text = std::to_string(q.counts[0]);
+    if (q.length > 1) text += " or " + std::to_string(q.counts[1]);
+    return text;
+}
+
+// The frame's length beside the format's, and the DIF channel and system each header block carries.
+std::string frame_text(const uint8_t *frame, size_t len, const format_rules &f) {
+    const size_t dif = dif_channel_bytes(f.dsf);
+    std::string text = std::to_string(len) + " of " + std::to_string(dif * f.dif_channels) +
+                       " bytes, DIF channel blocks";
+    for (size_t at = 0; at + kDifBlockBytes <= len; at += dif)
+        text += std::string(at ? ", " : " ") + std::to_string(block_dif_channel(frame + at)) +
+                " (" + system_text(header_dsf(frame + at)) + ")";
+    return text;
+}
+
+// What the library was asked to do when it returned rc, to follow the code's meaning.
+std::string refusal_details(int32_t rc, const format_rules &f, const dv_mux_settings &st,
+                            uint32_t samples, const uint8_t *frame, size_t len) {
+    const bool unlocked = st.unlocked_audio == 1;
+    std::string text = "; the call: channels " + std::to_string(st.channels) +
+                       ", samples per channel " + std::to_string(samples) + ", " +
+                       std::to_string(st.sample_rate) + " Hz, " +
+                       std::to_string(st.bits_per_sample) + " bits, " +
+                       (unlocked ? "unlocked" : "locked") + ", slots " + slots_text(st.slot_map) +
+                       ", video format " + std::to_string(f.video_format);
+    if (rc == DVMUX_ERR_SAMPLE_COUNT)
+        text += std::string("; allowed at ") + system_text(f.dsf) + ": " +
+                allowed_counts_text(f.dsf, st.sample_rate, unlocked);
+    return text + "; the frame: " + frame_text(frame, len, f);
+}
+
+}  // namespace
 
 clip_renderer::clip_renderer(const clip_plan &plan, const clip_timeline &timeline,
                              const clip_info &info, std::vector<uint8_t> period_video)
@@ -80,7 +141,9 @@
             throw tool_error("frame " + std::to_string(pp.first_frame) +
                              ": the library refused to write the audio, code " +
                              std::to_string(rc) + " (" + dvmux_code_name(rc) +
-                             "): " + dvmux_code_meaning(rc));
+                             "): " + dvmux_code_meaning(rc) + "; the segment starts at frame " +
+                             std::to_string(seg.first_frame) +
+                             refusal_details(rc, t_.format, st, pp.samples, out, video_.size()));
         for (unsigned d = 0; d < t_.format.dif_channels; ++d)
             if (times.date && dif_channel_has_audio(map, d))
                 write_aaux_time_packs(out + d * dif, dsf, date[0], time[0]);
